Some robot driving tests handle a wrong answer from the controller badly. Where riding back or a restart gives a path index, they read that sample without checking that the path has it, so a bad index reads stray memory and may crash the program or even pass. The test for following a slow rider accepts any result but the rider ahead where nobody should be followed, even the robot itself. The rider hooks and the altered gate are put back by hand at the end. Such answers should fail their own case clearly and leave later cases untouched.

The tests here judge what the controller returns, so they have to behave well on exactly the day the controller is wrong. In several places they do not. Three weaknesses share that root: an index used before it is checked, a comparison that is looser than its table says, and program-wide state that is restored only when the last line of a test is reached.

The index comes first. Four riding-back cases evaluate `s[autopilot_recovery_target(b.get())]` directly, where `s` is the raw `data` pointer of `robot_path`. The case about a robot stuck for forty seconds does the same with `b->ap.path_index` after `autopilot_follow_line` has chosen a restart sample. None of these compares the index with `robot_path.count` before the read.

Take a path of 40 samples and a target that comes back as 40, one past the end. `util_array` starts at a capacity of 16 and doubles when full, so 40 samples sit in room for 64 and the read lands in allocated memory that holds no sample. The test then compares whatever bytes are there. Most likely that gives a failure with a meaningless x, but if the memory still holds an old sample it could agree with the table. An index of -1 reads the 20 bytes before the array, which may bring the whole test program down and hide the results of every case after it.

With the new lines the same 40 stops the case at `ASSERT_TRUE(on_path(b, aim))` with the text "index 40 on a path of 40 samples", and the row's own values follow it. For -1 the text names -1. A correct index goes on to the same comparisons as before with the same expected values, so I loosen none of them.

I let `on_path` return a `testing::AssertionResult` rather than a plain bool, because the index and the count are the two facts someone needs when this fails, and a bool would print only that it was false. I also considered a helper that returns a pointer to the sample, or none. That would make the local `s` pointless in some tests and force changes to their declarations, while a check placed before the existing read leaves each test reading as it does today.

I use the asserting form because nothing after a bad index in that case is worth evaluating, and these loops already use `ASSERT_GE` on indices. The cost is that later rows of the same table are not tried. I accept that, since an index off the path is a defect of a different order from a target one sample too far along.

Ending a case early makes the restore problem real. The test of the wide gate changes a checkpoint in `track_gates` and writes `c = saved` as its last statement, so an assertion placed before that would leave the altered gate behind. I therefore take the target index while the gate is wide, copy the wide gate into `wide`, put the original back, and only then start checking. `track_checkpoint_passed` takes a pointer to a checkpoint, so it can judge the copy just as well.

The rider hooks need something sturdier. Both tests with two riders copy `autopilot_riders`, point `slot_bike` at a function reading `pair_slots`, and assign the saved copy back at the bottom. If either test leaves earlier, through an assertion or an exception, the hooks go on handing out pointers to bikes that have been destroyed, and a later case that runs a robot could follow one of them. The failure would then show up far from its cause.

There is a milder form of this in the table of slow riders even when all goes well. The two bikes are created inside the loop, but the hooks are restored after it, so between rows the rider table names two dead bikes while the next pair is being built. Nothing probably reads it at that moment, but there is no reason to depend on that.

`rider_pair` ties the hooks to a scope. Its constructor saves them and installs the two bikes, and its destructor restores the saved hooks and clears its slots. It is declared after the bikes in both tests, so it is destroyed before them. Copying is deleted, since a second copy would restore the hooks twice. The slots have to be static because `slot_bike` is a plain function pointer and cannot carry an object with it. A fixture with a `TearDown` would be the other obvious way, but one of the two tests is a plain `TEST` with no fixture, and it needs the restore once per row rather than once per test.

The test where the robot behind gives way also sets `path_index` to 9 straight after the first pick without knowing that the path is that long. I assert that the count is above 9 first, so that a missing or short pick is named as such instead of appearing later as a wrong throttle. This assertion sits while the hooks are replaced, which is one more reason for the scoped restore.

The loose comparison is the one place where a wrong answer passes for certain. The check is `autopilot_rider_to_follow(behind.get()) == ahead.get()` against `r.follows`. Take the row with the other rider at x = 60, beyond the box, where `follows` is false. If the function returned the robot's own bike, which stands in slot 0 of the same table, the comparison would give false, match the expectation and pass. With the new lines the expected value in that row is a null pointer, so returning `behind` fails. The rows with `follows` true still expect `ahead`. I take a null result to be how the function says that there is nobody to follow; its declaration does not spell that out, but it returns a pointer and there is no other natural value.

Since the helpers matter only when something else is broken, they could themselves be wrong without anyone noticing. I therefore pin them with a small case of their own. It checks that index 0 is refused before a path exists, that the first and last samples are accepted, and that -1 and the count itself are refused. It also checks that the two bikes are handed out in their order while the pair lives, and that `slots` and `slot_bike` are what they were once it is gone.

The expected positions, speeds and tables stay as they stand, and the controller itself is not involved. If one of the stricter checks fails on a working program, I would look first at the null expectation, because it is the only new demand on what the controller returns that the old comparisons did not already imply in practice.

@@ -237,6 +237,16 @@
     }
     // The same after the first pick on the hairpin's line (defined with it).
     void first_pick_riding_back_on_hairpin(test_bike& b);
+    // Whether i is a sample of the robot's path. An index the controller
+    // gives is read only after this: one off the path would read whatever
+    // lies beside it.
+    static ::testing::AssertionResult on_path(test_bike& b, int i)
+    {
+        const int count = b->ap.robot_path.count;
+        if (i >= 0 && i < count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << i << " on a path of " << count << " samples";
+    }
     // The first path sample at x along the line, -1 for none.
     static int sample_at(test_bike& b, float x)
     {
@@ -384,18 +394,68 @@
             race_clock.tick = 6000 + k;  // every restart sample the tick could give
             autopilot_follow_line(b.get());
             ASSERT_EQ(b->ap.last_advance_tick, race_clock.tick);
+            ASSERT_TRUE(on_path(b, b->ap.path_index)) << r.x << ", tick " << race_clock.tick;
             const line_sample& s = ((const line_sample*)b->ap.robot_path.data)[b->ap.path_index];
             EXPECT_GE(s.x, r.lo) << r.x << ", tick " << race_clock.tick;
             EXPECT_LE(s.x, r.hi) << r.x << ", tick " << race_clock.tick;
         }
 }
 
+// Two bikes as the whole rider table while the object lives, and the hooks
+// as they were after it, however the test ends: no later test is handed a
+// bike that is gone. Declared after its bikes, so that it goes first.
+class rider_pair {
+public:
+    rider_pair(test_bike& first, test_bike& second) : saved_(autopilot_riders)
+    {
+        bikes_[0] = first.get();
+        bikes_[1] = second.get();
+        autopilot_riders.slot_bike = slot_bike;
+        autopilot_riders.slots = 2;
+    }
+    ~rider_pair()
+    {
+        autopilot_riders = saved_;
+        bikes_[0] = bikes_[1] = nullptr;
+    }
+    rider_pair(const rider_pair&) = delete;
+    rider_pair& operator=(const rider_pair&) = delete;
+
+private:
+    static bike* slot_bike(int slot) { return bikes_[slot]; }
+    static bike* bikes_[2];
+    const autopilot_rider_hooks saved_;
+};
+bike* rider_pair::bikes_[2];
+
+// What the other cases lean on when the controller is wrong: an index off
+// either end of the path is told, and the rider table is given back.
+TEST_F(RobotStart, TheHelpersTellABadIndexAndGiveTheRiderTableBack)
+{
+    test_bike b, other;
+    EXPECT_FALSE(on_path(b, 0));  // no path yet
+    first_pick_riding_back(b);
+    const int count = b->ap.robot_path.count;
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(on_path(b, 0));
+    EXPECT_TRUE(on_path(b, count - 1));
+    EXPECT_FALSE(on_path(b, -1));
+    EXPECT_FALSE(on_path(b, count));
+
+    const autopilot_rider_hooks before = autopilot_riders;
+    {
+        const rider_pair riders(b, other);
+        ASSERT_EQ(autopilot_riders.slots, 2);
+        EXPECT_EQ(autopilot_riders.slot_bike(0), b.get());
+        EXPECT_EQ(autopilot_riders.slot_bike(1), other.get());
+    }
+    EXPECT_EQ(autopilot_riders.slots, before.slots);
+    EXPECT_TRUE(autopilot_riders.slot_bike == before.slot_bike);
+}
+
 // Two robots riding back to their line side by side, touching, steer for
 // the same point: the one behind gives way instead of pushing into the
 // other, so they come apart.
-bike* pair_slots[2];
-bike* pair_slot(int slot) { return pair_slots[slot]; }
-
 TEST_F(RobotStart, RidingBackTheOneBehindGivesWayToTheOneItTouches)
 {
     test_bike behind, ahead;
@@ -403,15 +463,12 @@
     ahead.place(12, 2, -1, 1, 0, 5);
     for (bike* b : {behind.get(), ahead.get()})
         bike_set_autopilot_personality(b, "dace");
-    const autopilot_rider_hooks saved = autopilot_riders;
-    pair_slots[0] = behind.get();
-    pair_slots[1] = ahead.get();
-    autopilot_riders.slot_bike = pair_slot;
-    autopilot_riders.slots = 2;
+    const rider_pair riders(behind, ahead);
     race_clock = {3000, 100};
     for (bike* b : {behind.get(), ahead.get()}) {
         b->ap.recovery_state = 3;
         autopilot_follow_line(b);  // the first pick
+        ASSERT_GT(b->ap.robot_path.count, 9);
         b->ap.path_index = 9;      // the target 80 ft ahead, at x = 90
     }
     for (int touching : {0, 1}) {
@@ -430,7 +487,6 @@
             EXPECT_GT(behind->inputs.throttle, 0);
         }
     }
-    autopilot_riders = saved;
 }
 
 // A slow rider straight ahead on the same heading is followed: the boxes'
@@ -448,18 +504,16 @@
         {25, 3, 5, false},      // side by side 3 ft over: never seen
         {5, 0, 5, false},       // behind
     };
-    const autopilot_rider_hooks saved = autopilot_riders;
     for (const row& r : rows) {
         test_bike behind, ahead;
         behind.place(10, 2, 0, 1, 0, 25);
         ahead.place(r.x, 2, r.z, 1, 0, r.speed);
-        pair_slots[0] = behind.get();
-        pair_slots[1] = ahead.get();
-        autopilot_riders.slot_bike = pair_slot;
-        autopilot_riders.slots = 2;
-        EXPECT_EQ(autopilot_rider_to_follow(behind.get()) == ahead.get(), r.follows) << r.x << " " << r.z;
-    }
-    autopilot_riders = saved;
+        const rider_pair riders(behind, ahead);
+        // Nobody, not just anyone but the rider ahead: the robot's own bike
+        // is in the table too.
+        const bike* want = r.follows ? ahead.get() : nullptr;
+        EXPECT_EQ(autopilot_rider_to_follow(behind.get()), want) << r.x << " " << r.z;
+    }
 }
 
 // Riding back, a robot aims at its target sample but no farther than just
@@ -489,7 +543,9 @@
         b->ap.gates_passed = r.gates_passed;
         b->ap.path_index = sample_at(b, r.index_x);
         ASSERT_GE(b->ap.path_index, 0);
-        EXPECT_EQ(s[autopilot_recovery_target(b.get())].x, r.want_x) << r.gates_passed << " " << r.index_x;
+        const int aim = autopilot_recovery_target(b.get());
+        ASSERT_TRUE(on_path(b, aim)) << r.gates_passed << " " << r.index_x;
+        EXPECT_EQ(s[aim].x, r.want_x) << r.gates_passed << " " << r.index_x;
     }
 }
 
@@ -511,10 +567,13 @@
     c.radius = 78;  // nearest sample x = 30, its line crossed between x = 50 and 60
     b->ap.gates_passed = 0;
     b->ap.path_index = b->ap.robot_path.count - 1;
-    const line_sample& t = s[autopilot_recovery_target(b.get())];
-    EXPECT_TRUE(track_checkpoint_passed(&c, t.x, t.y, t.z)) << t.x;
+    const int aim = autopilot_recovery_target(b.get());
+    const checkpoint wide = c;
+    c = saved;  // before a check can end the case
+    ASSERT_TRUE(on_path(b, aim));
+    const line_sample& t = s[aim];
+    EXPECT_TRUE(track_checkpoint_passed(&wide, t.x, t.y, t.z)) << t.x;
     EXPECT_EQ(t.x, 70);
-    c = saved;
 }
 
 // Riding back, the target index waits two samples past a gate not yet
@@ -731,7 +790,9 @@
     for (const row& r : rows) {
         b.place(r.x, 2, r.z, 1, 0, 0);
         b->ap.path_index = far_leg;
-        const line_sample& t = s[autopilot_recovery_target(b.get())];
+        const int aim = autopilot_recovery_target(b.get());
+        ASSERT_TRUE(on_path(b, aim)) << r.x << " " << r.z;
+        const line_sample& t = s[aim];
         EXPECT_EQ(t.x, r.want_x) << r.x << " " << r.z;
         EXPECT_EQ(t.z, r.want_z) << r.x << " " << r.z;
     }
@@ -796,7 +857,9 @@
         b->ap.gates_passed = 3;
         b->ap.path_index = sample_at(b, 120);
         ASSERT_GE(b->ap.path_index, 0);
-        const line_sample& t = s[autopilot_recovery_target(b.get())];
+        const int aim = autopilot_recovery_target(b.get());
+        ASSERT_TRUE(on_path(b, aim)) << r.x;
+        const line_sample& t = s[aim];
         EXPECT_EQ(t.x, r.want_x) << r.x;
         EXPECT_EQ(t.z, r.want_z) << r.x;
     }
